Inserting or deleting a row, clearing a theme and clearing a column always record a named undo step and mark the questionnaire as modified, even when there is nothing to change. Clearing an empty column, for example, uses up one of the ten undo levels and makes an untouched questionnaire look unsaved. When these four commands have nothing visible to change, and no stored cell to empty, they should still succeed but leave the undo history and the modified flag alone. Inserting or deleting at a row outside the grid should be refused with false, without a trace.

The row, theme and column commands on a Questionnaire share one sequence today. They test whether the theme is in use, call beginChange() and then write. beginChange() pushes the questionnaire onto the undo history when the undo name is not empty, and it sets modified to true in any case. Nothing between the theme test and that call asks whether the write will alter anything, and this is the whole cause of the problem.

The cost is larger than a superfluous entry. The history keeps ten levels, so a level that restores an identical state can push out one that the user needs. The user also has to undo once without seeing any effect. The modified flag has a similar flaw, because it probably decides whether the program offers to save, and here it would do so for a questionnaire that nobody has altered.

Take a theme with rowCount 3 and nothing below its third row, and delete grid row 10 under a non-empty undo name. At present a level is pushed, modified becomes true and empty rows are copied over empty rows. The count stays at 3, because row 10 lies below the counted rows, and the call returns true. With the new lines, deleteChanges() finds that 10 is not at most 3 and that the rows from 10 to 499 are empty. The call still returns true, but no level is pushed and modified keeps its value.

The second case is a row outside the grid. With gridRow 0 the Questionnaire version of insertRow() records the change, and then the Theme version returns at once because 0 is below 1. The caller gets true and an undo step for an insertion that never took place. The comment at the top of the file promises that the position is checked first, so I want false here, before anything is recorded. The same holds for 500, since the last grid row is 499.

For a valid request with nothing to do, I have to choose the return value. clearCell() returns false for a cell that is already empty, so false would have a precedent. However, the contract of the row and theme commands reserves false for a theme that is not in use, and the main window tests clearColumn() and clearTheme() for exactly that false result. Returning true keeps the answer these callers get today: the request was acceptable, and the theme is as the user asked for it.

I considered comparing the theme before and after the write. That would need a copy of the theme, and the undo level must be pushed before the write anyway, so the answer would come too late. Calling undo() to take back a useless level does not help either, because the push may already have dropped the oldest one. A check on the theme before beginChange() avoids both problems.

The check for an insertion is short, because the shifting has a simple consequence. The inserted row becomes empty and every later row takes the content of the one above it, so the rows stay the same only if all of them from gridRow to 499 are empty already. The count must be considered as well. It becomes the smaller of rowCount + 1 and 499, so it stays the same only when it is 499 already. In a short theme, inserting an empty row therefore still counts as a change, as it should.

Deletion follows the same argument from the other end. The last grid row is emptied and each earlier row takes the content of its successor, so again the rows stay the same only when all of them from gridRow on are empty. Deleting a counted row lowers rowCount even if the row is empty, and that must remain undoable. This is why deleteChanges() compares gridRow with rowCount before it looks at the rows.

Heights need some care. A row height of 0 means unset and is shown as 500, while emptyVisible() writes 500. If I compared the stored numbers, a row that was never written would look different from an emptied one, and nearly every command on an empty area would count as a change. So isVisiblyEmpty() accepts both 0 and kDefaultRowHeight. A row without text but with a height of 1200 is not empty in this sense, and moving it still records a step. One consequence is that a skipped command leaves an unset height at 0 instead of turning it into 500, which looks the same in the grid.

The reserved cell is treated according to what each command does with it. Row moves leave it in place, so it plays no part in isVisiblyEmpty(). clearTheme() empties it along with the visible cells, and with rowCount 0 it still visits rows[0]. clearChanges() therefore answers yes for any count other than 0, and otherwise looks at that one slot, including its reserved cell. Without this, a leftover reserved value would silently survive a clear that removes it today.

For a column, the check must cover the same range as the write. clearColumn() goes through every slot that has been written, not just the counted rows, so columnHoldsText() goes through them too. With rowCount 2 and a comment in row 5, clearing the comment column is still recorded. If it stopped at the counted rows, that comment would stay while the command reported success.

The new checks take the theme as a const reference, and that matters for more than style. The mutable index operator of the row table creates slots up to the one requested, whereas the const one returns a blank row for a slot that was never written. A question about 499 rows should not fill a short theme with empty slots. The checks may load rows still pending from the file, but the commands need those rows as well.

I leave setCell() out on purpose. The search window uses it for replacements, and a series of them may record its undo level with the first call and pass an empty name for the rest. If that first replacement happened to store the same text, skipping its level could leave the later ones without undo, so this would have to be checked in the callers first. The main window passes an empty name to clearTheme() and clearColumn(), which means that it records the level itself. Such a level remains its own decision, and only the modified flag is affected here.

Tests should compare undoHistory.count() and modified around each of the four commands, once with nothing to change and once with a real change. Good cases are deleting row 10 in a theme of three rows, inserting with rowCount 499 above empty rows, clearing an empty theme, and clearing a column whose text stands below the counted rows. Rows 0 and 500 should give false for both row commands with the count untouched. An empty row with a height of its own and a reserved value in rows[0] should each still produce a level. Any existing check that expects a level for a command without effect would contradict the new behaviour, so the current cases have to be read for that.

@@ -2,7 +2,9 @@
  * Edits the question grid at two levels. The functions on a Theme move cell contents and keep its
  * rowCount; those on a Questionnaire first check the position, then record the change, and only
  * then write. Their bool is false when a request is refused, and the questionnaire is then
- * untouched. Grid rows count from 1 but the rows array from 0, so grid row r is rows[r - 1].
+ * untouched. A row, theme or column command that finds nothing to change is not refused: it
+ * returns true, but records no undo step and leaves the modified flag alone. Grid rows count from
+ * 1 but the rows array from 0, so grid row r is rows[r - 1].
  */
 #include "model/gridcommands.h"
 
@@ -32,11 +34,25 @@
     row.rowHeight = kDefaultRowHeight;
 }
 
+// True for a row that would look the same after emptyVisible(). Height 0 is unset and shown as the
+// default, so it passes as well. The reserved cell does not count, because rows move without it.
+bool isVisiblyEmpty(const QuestionRow &row)
+{
+    return row.question.isEmpty() && row.answer.isEmpty() && row.wrongAnswer1.isEmpty() &&
+           row.wrongAnswer2.isEmpty() && row.comment.isEmpty() &&
+           (row.rowHeight == 0 || row.rowHeight == kDefaultRowHeight);
+}
+
+bool isGridRow(int gridRow)
+{
+    return gridRow >= 1 && gridRow <= kLastGridRow;
+}
+
 } // namespace
 
 void insertRow(Theme &theme, int gridRow)
 {
-    if (gridRow < 1 || gridRow > kLastGridRow)
+    if (!isGridRow(gridRow))
         return;
     // Runs from the bottom up so that each row is copied before it is overwritten. Inserting at
     // row 3 ends with r = 4, which copies rows[2] to rows[3]; rows[2] is then emptied. What stood
@@ -49,7 +65,7 @@
 
 void deleteRow(Theme &theme, int gridRow)
 {
-    if (gridRow < 1 || gridRow > kLastGridRow)
+    if (!isGridRow(gridRow))
         return;
     // Runs the other way from insertRow(), for the same reason: deleting row 3 first copies
     // rows[3] to rows[2]. The last grid row has no successor to copy, so it is emptied afterwards.
@@ -94,8 +110,7 @@
 
 bool inGrid(const Questionnaire &q, const CellAt &at)
 {
-    return at.theme >= 0 && at.theme <= q.lastTheme && at.gridRow >= 1 &&
-           at.gridRow <= kLastGridRow;
+    return at.theme >= 0 && at.theme <= q.lastTheme && isGridRow(at.gridRow);
 }
 
 void beginChange(Questionnaire &q, const QString &undoName)
@@ -130,32 +145,89 @@
     return theme >= 0 && theme <= q.lastTheme && theme < kThemeSlots;
 }
 
+// The functions below tell beforehand whether a command would change its theme. They take the
+// theme as const, because reading a row slot that was never written then does not create it.
+
+// True when grid row `gridRow` and every grid row below it are empty.
+bool isEmptyFrom(const Theme &theme, int gridRow)
+{
+    for (int r = gridRow; r <= kLastGridRow; ++r) {
+        if (!isVisiblyEmpty(theme.rows[r - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool insertChanges(const Theme &theme, int gridRow)
+{
+    // An insertion changes the count unless it stands at its limit. Then the rows decide: moving
+    // empty rows down over empty rows changes nothing, but a single row with text or a height of
+    // its own makes the insertion a change.
+    return theme.rowCount != kLastGridRow || !isEmptyFrom(theme, gridRow);
+}
+
+bool deleteChanges(const Theme &theme, int gridRow)
+{
+    // Deleting a counted row lowers the count, even when the row is empty. Further down it is a
+    // change only if there is something to remove or to move up: with rowCount 3 and nothing below,
+    // deleting row 10 is none.
+    return gridRow <= theme.rowCount || !isEmptyFrom(theme, gridRow);
+}
+
+bool clearChanges(const Theme &theme)
+{
+    // With counted rows the count goes to 0, which is a change. Without any, clearTheme() still
+    // empties rows[0] and its reserved cell, so that slot decides.
+    const QuestionRow &first = theme.rows[0];
+    return theme.rowCount != 0 || !isVisiblyEmpty(first) || !first.reserved.isEmpty();
+}
+
+bool columnHoldsText(const Theme &theme, CellColumn column)
+{
+    // Looks at every slot written so far, as clearColumn() empties them all: with rowCount 2, a
+    // comment in row 5 is found too.
+    for (const QuestionRow &row : theme.rows) {
+        if (!cellOf(row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool insertRow(Questionnaire &q, int theme, int gridRow, const QString &undoName)
 {
+    if (!themeInUse(q, theme) || !isGridRow(gridRow))
+        return false;
+    Theme &target = q.themes[theme];
+    if (insertChanges(target, gridRow)) {
+        beginChange(q, undoName);
+        insertRow(target, gridRow);
+    }
+    return true;
+}
+
+bool deleteRow(Questionnaire &q, int theme, int gridRow, const QString &undoName)
+{
+    if (!themeInUse(q, theme) || !isGridRow(gridRow))
+        return false;
+    Theme &target = q.themes[theme];
+    if (deleteChanges(target, gridRow)) {
+        beginChange(q, undoName);
+        deleteRow(target, gridRow);
+    }
+    return true;
+}
+
+bool clearTheme(Questionnaire &q, int theme, const QString &undoName)
+{
     if (!themeInUse(q, theme))
         return false;
-    beginChange(q, undoName);
-    insertRow(q.themes[theme], gridRow);
-    return true;
-}
-
-bool deleteRow(Questionnaire &q, int theme, int gridRow, const QString &undoName)
-{
-    if (!themeInUse(q, theme))
-        return false;
-    beginChange(q, undoName);
-    deleteRow(q.themes[theme], gridRow);
-    return true;
-}
-
-bool clearTheme(Questionnaire &q, int theme, const QString &undoName)
-{
-    if (!themeInUse(q, theme))
-        return false;
-    beginChange(q, undoName);
-    clearTheme(q.themes[theme]);
+    Theme &target = q.themes[theme];
+    if (clearChanges(target)) {
+        beginChange(q, undoName);
+        clearTheme(target);
+    }
     return true;
 }
 
@@ -188,10 +260,13 @@
 {
     if (theme < 0 || theme > q.lastTheme)
         return false;
-    beginChange(q, undoName);
-    // Takes every slot of the theme, not just the counted rows; rowCount stays as it was.
-    for (QuestionRow &row : q.themes[theme].rows)
-        cellSlot(row, column)->clear();
+    Theme &target = q.themes[theme];
+    if (columnHoldsText(target, column)) {
+        beginChange(q, undoName);
+        // Takes every slot of the theme, not just the counted rows; rowCount stays as it was.
+        for (QuestionRow &row : target.rows)
+            cellSlot(row, column)->clear();
+    }
     return true;
 }
 
